When a top-level option is misspelt, the error often blames the wrong word. `parlomo --cloudsmoke a.wav` complains that `a.wav` is an invalid command and never mentions `--cloudsmoke`. `parlomo "--cloudsmoke=my take.wav"` reports the whole option as an invalid command, just because it contains a blank. The user is sent looking for a command problem that does not exist. In both cases the error should name the unrecognized option, with exit status 2 as today. A value such as `-my file` after `--cloud-smoke` must still be accepted, and a wrong command word on its own must still list the valid commands.

The parser reads top-level options up to the first positional word and treats that word as the command. Words that neither parser knows go to `extras`, and they are refused together once parsing is over. That works when the rest of the line is sound, as in `parlomo --bogus gui`. It goes wrong when the unknown option is what makes the next word look like a command, or when the option itself is mistaken for one.

The first case is `parlomo --cloudsmoke a.wav`. The misspelling is not a prefix of `--cloud-smoke`, so it goes to `extras`. The parser cannot know that this option was meant to take a value, so `a.wav` becomes the command word. It is not in `COMMANDS`, and the code fails there with `argument command: invalid choice: 'a.wav'` and the list of commands. The contents of `extras` are simply dropped, because the refusal of unrecognized words comes later and is never reached.

The second case comes from `looks_like_option`. It returns false for any word that contains a blank and names no option. The rule exists for values, as its own comment says with `--cloud-smoke '-my file'`. But the main loop asks the same function whether a word is positional, and no value is expected there. So the single word `--cloudsmoke=my take.wav` counts as positional, becomes the command and is reported as an invalid choice. The same word without the blank would be collected as unknown.

Both cases have one effect: a mistyped option is reported as a wrong command. For the blank I want two separate questions. `looks_like_option` should judge only the shape of the word: at least two characters, a leading `-`, and not a negative number. It then no longer needs the parser. A second function, `can_be_value`, answers whether a word may follow an option as its value. It accepts everything that does not look like an option, and also a word with a blank that `find_option` does not recognise. The main loop uses the first function and the `Kind::Value` branch uses the second.

I could instead drop the blank rule altogether, which would be shorter. But then `--cloud-smoke '-my file'` would fail with `expected one argument`, although it works today. Looking for blanks only before the `=` is no better: it would start refusing a value such as `-a=b c` after `--cloud-smoke`, and it would still misread `--bogus x` passed as one quoted word. Splitting the function keeps the set of accepted values exactly as it is, since `can_be_value` is true precisely where the old `looks_like_option` was false.

For the dropped `extras`, I check them as soon as the command word turns out to be wrong, before the list of choices is built. If there are any, the unrecognized options are reported instead. I do not add the bad command word to that message, because it may well be the value of the misspelt option and not a mistake at all. Guessing that an unknown option takes a value, and skipping the next word, would be worse: `parlomo --bogus gui` would then swallow a valid command.

The cost is that a line with two real mistakes, such as `parlomo --bogus guii`, now reports `--bogus` first and `guii` only on the next try. I accept that, because parsing already ends at the first error it raises, and the usage printed above the message still lists the commands. The refusal is now needed in two places with the same text, so it moves into a small helper, `fail_unrecognized`, next to `fail`.

With the new code, the words `--cloudsmoke` and `a.wav` give `parlomo: error: unrecognized arguments: --cloudsmoke`. The single word `--cloudsmoke=my take.wav` gives `parlomo: error: unrecognized arguments: --cloudsmoke=my take.wav`. The lone word `bogus` still gives the invalid choice error, because `extras` is empty. `parlomo -- --x` does too, since the word after `--` is taken as the command without passing through `looks_like_option`.

One more difference follows from collecting these words. A line such as `parlomo "--bogus=my file" --version` stops today at the invalid choice; now the unknown word is set aside and the version is printed with status 0. An unknown option without a blank already behaves this way, so this makes the two consistent. No command line that is accepted today changes its result, because a word with a blank never was a valid command. After a command word nothing changes either: a word with a blank that names no option ends in `extras` on both roads.

Tests should pin the two messages above with status 2, and `--cloud-smoke` followed by `-my file` still storing that value. They should also cover `bogus` alone with the list of choices, and a quoted unknown option before `gui --help` giving the gui help. It still has to be checked that no existing test expects the invalid choice text for a line that also has an unknown option. The comments at the top and beside the `Kind::Value` branch need new wording, since they describe the old rules.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with one parse_options loop run twice: a top-level Parser reads options
  * up to the first positional word, which must be one of COMMANDS, then a per-command Parser reads
- * the words after it. Words neither parser knows are collected in extras and refused together at
- * the end. Help, version and every error end parsing at once by throwing Stop, whose ParseResult
- * parse_arguments catches and returns, so the text to print and the exit status come back as a
- * value.
+ * the words after it. Words neither parser knows are collected in extras and refused together, at
+ * the end or as soon as the command word turns out to be wrong. Help, version and every error end
+ * parsing at once by throwing Stop, whose ParseResult parse_arguments catches and returns, so the
+ * text to print and the exit status come back as a value.
  */
 #include "cli/arguments.h"
 
@@ -82,6 +82,13 @@
     r.exit_status = 2;
     r.err = parser.usage + parser.prog + ": error: " + reason + "\n";
     throw Stop{r};
+}
+
+// Refuses all the collected unknown words in one error, in the order they were given.
+[[noreturn]] void fail_unrecognized(const Parser& parser, const std::vector<std::string>& extras) {
+    std::string joined;
+    for (const auto& e : extras) joined += (joined.empty() ? "" : " ") + e;
+    fail(parser, "unrecognized arguments: " + joined);
 }
 
 // Accepts "-" then digits with at most one dot and at least one digit: "-5", "-.5" and "-1." pass,
@@ -146,12 +153,18 @@
     return std::nullopt;
 }
 
-// A lone "-" and negative numbers count as positional words.
-bool looks_like_option(const Parser& parser, const std::string& word) {
-    if (word.size() < 2 || word[0] != '-' || is_negative_number(word)) return false;
-    // A word with a blank that names no option is a value, as in "--cloud-smoke '-my file'".
-    if (word.find(' ') != std::string::npos && !find_option(parser, word)) return false;
-    return true;
+// A lone "-" and negative numbers count as positional words. Any other word that starts with "-"
+// is an option, known or not, even when it holds a blank: "--bogus=my file" is an unknown option
+// and not a command word.
+bool looks_like_option(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' && !is_negative_number(word);
+}
+
+// Tells whether `word` may follow an option as its value. Here a word with a blank that names no
+// option is accepted too, as in "--cloud-smoke '-my file'".
+bool can_be_value(const Parser& parser, const std::string& word) {
+    if (!looks_like_option(word)) return true;
+    return word.find(' ') != std::string::npos && !find_option(parser, word);
 }
 
 // Gives labels such as "-h/--help" for error messages.
@@ -178,7 +191,7 @@
         }
         // At the top, the first positional word stops the loop and becomes the command; after a
         // command, positional words are unrecognized.
-        if (!looks_like_option(parser, word)) {
+        if (!looks_like_option(word)) {
             if (stop_at_positional) return i;
             extras.push_back(word);
             ++i;
@@ -208,13 +221,13 @@
                 ++i;
                 break;
             // --cloud-smoke is the one Value option, and a repeat overwrites the earlier value.
-            // The next word is taken only when it does not look like an option, so "--cloud-smoke
-            // --version" fails.
+            // The next word is taken only when can_be_value accepts it, so "--cloud-smoke
+            // --version" fails and "--cloud-smoke '-my file'" passes.
             case Kind::Value:
                 if (match->explicit_value) {
                     args.cloud_smoke = *match->explicit_value;
                     ++i;
-                } else if (i + 1 < words.size() && !looks_like_option(parser, words[i + 1])) {
+                } else if (i + 1 < words.size() && can_be_value(parser, words[i + 1])) {
                     args.cloud_smoke = words[i + 1];
                     i += 2;
                 } else {
@@ -241,6 +254,9 @@
         if (at < words.size()) {
             const std::string& command = words[at];
             if (std::find(std::begin(COMMANDS), std::end(COMMANDS), command) == std::end(COMMANDS)) {
+                // Unknown options before a wrong command word are reported first, because the word
+                // may be the value of a misspelt option, as in "parlomo --cloudsmoke a.wav".
+                if (!extras.empty()) fail_unrecognized(top, extras);
                 std::string choices;
                 for (const char* c : COMMANDS) choices += (choices.empty() ? "'" : ", '") + std::string(c) + "'";
                 fail(top, "argument command: invalid choice: '" + command + "' (choose from " + choices + ")");
@@ -252,11 +268,7 @@
         }
         // Extras from both parsers are refused together under the top parser's usage, e.g.
         // "parlomo --bogus gui" gives "parlomo: error: unrecognized arguments: --bogus".
-        if (!extras.empty()) {
-            std::string joined;
-            for (const auto& e : extras) joined += (joined.empty() ? "" : " ") + e;
-            fail(top, "unrecognized arguments: " + joined);
-        }
+        if (!extras.empty()) fail_unrecognized(top, extras);
         ParseResult result;
         result.arguments = args;
         return result;
